The box panel test in the Page tab keeps only whole-screen screenshots, so a reviewer has to find the small property page in each one. Keep a picture of just the page for each box tab as well, beside the existing screenshot, so the pages can be looked through quickly.

boxTab chooses a tab, waits until its page shows, and then calls settledScreenshot, which keeps the whole screen as one PNG. The page's rectangle r is read from the layout straight afterwards, but it only serves the colour count. For type 7 and tab 9, the one picture kept is allpages_box_7_tab_9.png, in which the property page is only a part. The layer editor's screenshots already have a companion, because keepShot in LayerEditorX11 cuts the editor out of the screen with ImageMagick's convert. The box panel has no equivalent.

I add a helper, cutPage, that follows the same approach: it runs convert on the kept PNG and writes the result beside it with the suffix _page. I cannot reuse keepShot itself, since it waits for the "layer editor" key, which the box panel presumably never shows. Copying pixels into a new Bitmap by hand would also work, but convert is already what these tests rely on for cropping, and its log gives a useful failure message. The name is built once in boxTab, so the two files always match, and the existing file name stays as it is.

The rectangle comes from the layout and could reach past the screen, so I intersect it with the bounds of the screenshot before building the crop geometry. A page at left 900, top 120, right 1260, bottom 700 gives 360x580+900+120. With left at -8 and right at 352, the geometry becomes 352x580+0+120 instead of carrying a negative offset. For type 7 and tab 9 the output is then allpages_box_7_tab_9.png plus allpages_box_7_tab_9_page.png.

The crop runs before the colour check, so a page that drew nothing still leaves its cut-out to look at. The colour check keeps its threshold of more than 2 colours. The new expectation is that convert exits with 0, and it is an EXPECT, so a failed crop is reported without skipping the colour check. The comment above boxTab mentions only the screen, so it has to name the cut-out too.

@@ -43,7 +43,22 @@
                 seen.insert(shot.pixel(x, y));
         return seen.size();
     }
-    // The tab of the Page tab's box panel chosen until its page shows; the screen kept.
+    // The page at `r` cut out of the kept screenshot `name` by ImageMagick, beside it under the
+    // test output.
+    void cutPage(const std::string& name, const plat::gfx::Bitmap& shot, const TRect& r) {
+        const TRect cut = TRect::intersect(r, TRect{0, 0, shot.width(), shot.height()});
+        const std::string out = x11::testOutputDir().string() + "/" + name;
+        const std::string log = home->path() + "crop.log";
+        EXPECT_EQ(runProgram({"convert", out + ".png", "-crop",
+                              std::to_string(cut.width()) + "x" + std::to_string(cut.height()) +
+                                  "+" + std::to_string(cut.left) + "+" + std::to_string(cut.top),
+                              "+repage", out + "_page.png"},
+                             log),
+                  0)
+            << slurp(log);
+    }
+    // The tab of the Page tab's box panel chosen until its page shows; the screen kept, and the
+    // page cut out of it.
     void boxTab(int32_t type, int32_t tab) {
         SCOPED_TRACE("box type " + std::to_string(type) + ", tab " + std::to_string(tab));
         const std::string page = "page tab page " + std::to_string(tab);
@@ -55,10 +70,12 @@
             shown = awaitBox(layoutFile, page, 10s).has_value();
         }
         ASSERT_TRUE(shown) << plat::readWholeFile(layoutFile).value_or("");
-        const plat::gfx::Bitmap shot = settledScreenshot(
-            xvfb->display(), runHome->run,
-            "allpages_box_" + std::to_string(type) + "_tab_" + std::to_string(tab) + ".png");
+        const std::string name =
+            "allpages_box_" + std::to_string(type) + "_tab_" + std::to_string(tab);
+        const plat::gfx::Bitmap shot =
+            settledScreenshot(xvfb->display(), runHome->run, name + ".png");
         const TRect r = Tlayout::read(layoutFile).boxes.at(page);
+        cutPage(name, shot, r);
         EXPECT_GT(colours(shot, r), 2u) << "the page drew nothing";
     }
     // How many boxes of the type the page shows.
